When a line's quantity is corrected on the pickup page, the audit trail says too little about the money. The old value holds just the quantity, and the new value holds the quantity and the job total, so the owner cannot see what the line itself cost before and after, or why. Show the line's amount on both sides. On the new side, also give the unit price in full, the surcharge percentage if the line is express, and the pieces the stock gained or lost where the item has a stock figure. Each value should still begin with the text it has now.

The audit row of a quantity correction has two texts that the owner reads. The old value is "数量:" followed by c.quantityShown, and the new value is "数量:" with c.newQuantity, then " 合计:" with result.jobTotal. The two sides therefore cannot be compared in money. The job total appears after the correction but not before it, and the line's own amount, which the correction recalculates, appears on neither side. A total of ￥80.00 says nothing about how much of it comes from the corrected line.

The values that explain the change are already at hand when audit::record is called. c.moneyShown is the line's amount as the page read it, and a line that no longer matches the page is refused as LineChanged, so at this point it is also the stored old amount. The new amount, the price, the express flag and the surcharge are needed to update the line anyway. What is missing is the wording, so I can improve the text without another query and without changing what is written to the line, the job or the stock.

I considered putting the old job total on the old side, since sumOfJobLines could supply it. That means one more query inside the transaction, and the owner would still have to subtract one total from the other to find the line's share. The line's amount before and after answers the question directly, and the difference between the two totals follows from it as long as the other lines stay as they are.

The order of the parts matters. Rows already in the trail begin with the quantity, and on the new side the total follows it. I keep exactly that beginning and put the new parts after it, so old and new rows line up when they are read one under another. A check that looks for the present text at the start of a value keeps passing. A check that compares a whole value would have to expect the longer text, so I should look for one of those among the tests. The width of the audit columns also has to be checked, although these texts remain a single short line.

Take a stock item at price 10 on an express line with a 20 % surcharge, corrected from 3 to 5, in a job whose other lines come to ￥20.00. At present the row reads "数量:3" and "数量:5 合计:￥80.00". With the new wording it reads "数量:3 本行金额:￥36.00" and "数量:5 合计:￥80.00 本行金额:￥60.00(单价:10 加急:20%) 库存增减:-2". The owner can now recalculate the ￥60.00 from the row alone.

The unit price needs some care, because toMask rounds to the fen while Money keeps ten-thousandths. A price of 0.125 would appear as ￥0.13, and twenty pieces at that figure suggest ￥2.60 although the line costs ￥2.50. I therefore write the price with toPlainText, which gives "单价:0.125". The amounts keep toMask, like the total beside them. The surcharge is named on every express line, even if it is 0 %, and is left out on the others.

For the stock I write the change and not the resulting figure. Stock moves relatively, and on a server another desk may probably sell the same item between the reading and the update, so a figure derived from stockOnHand could be wrong while the change is still right. The change is the opposite of taken: going from 3 to 5 gives -2, and going from 5 to 3 gives +2. stockOnHand returns nothing when the item has left the catalogue. No shelf figure moves then, so the row must not claim a change, and stockChange stays 0 in that case. It also stays 0 for items that are not stock items, and a zero change produces no text.

A test should pin down both values for an express stock line that is raised, the plus sign for one that is lowered, and a line that is neither express nor stock, where the text ends after the price. One more case with a price below a fen's precision, such as 0.125, would guard the choice of toPlainText. A stock item missing from the catalogue should give a row without the stock part.

@@ -2,7 +2,9 @@
  * Changes a line's quantity by checking first and writing last. A stock item's quantity must be
  * whole before the transaction opens; inside it the job, the stored line and the stock are checked
  * in turn, and a failed check returns before anything is written. Then the line, the stock, the
- * job total and the audit row follow, and the commit makes them take effect together.
+ * job total and the audit row follow, and the commit makes them take effect together. The audit
+ * row tells the owner the line's amount before and after, what the new amount was worked out
+ * from, and how many pieces the stock gained or lost.
  */
 #include "pickup/LineCorrection.h"
 
@@ -12,6 +14,32 @@
 #include "pickup/StockLines.h"
 
 namespace pd::pickup {
+
+namespace {
+
+// The line's new amount for the audit row, with what it was worked out from. The price is given
+// in full, because a price may hold parts of a fen that the mask would round away.
+QString amountText(Money money, Money price, bool express, qint64 surcharge) {
+    QString text = QStringLiteral(" 本行金额:") + money.toMask();
+    text += QStringLiteral("(单价:") + price.toPlainText();
+    if (express) {
+        text += QStringLiteral(" 加急:") + QString::number(surcharge) + QLatin1Char('%');
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The pieces the stock gained ("+2") or lost ("-2"); empty when it did not move. The change is
+// given rather than the stock left, which other desks move as well.
+QString stockChangeText(qint64 change) {
+    if (change == 0) return QString();
+    QString text = QStringLiteral(" 库存增减:");
+    if (change > 0) text += QLatin1Char('+');
+    text += QString::number(change);
+    return text;
+}
+
+}  // namespace
 
 CorrectionResult correctLineQuantity(const LineCorrection& c) {
     CorrectionResult result;
@@ -55,12 +83,15 @@
 
     // The shelf gives up what the line takes more, and takes back what it takes less.
     qint64 taken = 0;
+    qint64 stockChange = 0;  // as the audit row tells it
     if (stockItem) {
         // Going from 3 to 5 gives 2, which the stock must cover and then loses; going from 5 to 3
         // gives -2, which skips the stock check and returns 2. An item without a stock figure is
         // not held back.
         taken = *newPieces - (oldQuantity ? oldQuantity->roundedToWhole() : 0);
         const std::optional<qint64> stock = stockOnHand(c.itemCode);
+        // Without a stock figure nothing moves on the shelf, so the audit row tells no change.
+        if (stock) stockChange = -taken;
         if (taken > 0 && stock && *stock < taken) {
             result.outcome = CorrectionOutcome::NotEnoughStock;
             return result;
@@ -81,9 +112,12 @@
     // Has to follow the update of the line, because the total is summed from the stored lines.
     result.jobTotal = recomputeJobTotal(c.batchCode);
     audit::record(*DM, {audit::kind::kQuantity, c.batchCode, c.itemCode + QLatin1Char(' ') + c.itemName,
-                        QStringLiteral("数量:") + c.quantityShown,
+                        QStringLiteral("数量:") + c.quantityShown +
+                            QStringLiteral(" 本行金额:") + c.moneyShown.toMask(),
                         QStringLiteral("数量:") + c.newQuantity.toString() +
-                            QStringLiteral(" 合计:") + result.jobTotal.toMask()});
+                            QStringLiteral(" 合计:") + result.jobTotal.toMask() +
+                            amountText(money, price, express, surcharge) +
+                            stockChangeText(stockChange)});
     transaction.commit();
     return result;
 }
